limiteEscritaMs is meant to bound the writing of a whole job, but a print server job applies it to each wait separately. A server that responds slowly, yet always just in time, can therefore hold a label for many times the limit while the caller stays blocked. The time that writing and closing spend at the server should add up against one limit. When it runs out, the print should fail as a write failure whose message says so, and the unfinished job should still be cancelled. Time the caller spends between writes should not count.

OpcoesEnvio describes limiteEscritaMs as the limit for writing the whole job. In abrir the value goes to httpSetTimeout once, converted to seconds, and libcups treats it as the longest single wait. The comment in desiste points the same way, since it speaks of libcups waiting another period. Nothing adds those waits up, so the limit starts afresh every time the server makes some progress.

With the default of 15000 ms, suppose a job makes ten writes and the server lets each one wait 10 s. No wait reaches 15 s, so desiste is never called, every cupsWriteRequestData returns HTTP_STATUS_CONTINUE, and the caller is blocked for 100 s. With one shared limit, the first write may wait 15 s and uses 10 s, so the second may wait only 5 s. It gives up there, and the job fails after about 15 s.

A large write has the same problem inside one call. escrever hands all of dados to cupsWriteRequestData at once, and a server that takes it in parts probably restarts the wait with each part. A check around that one call would come too late, so I split the data into blocks of 16 KiB and check the limit before each one. A label of 40000 bytes goes out as 16384, 16384 and 7232 bytes. The blocks are consecutive slices of the same array, so the printer receives the same bytes in the same order.

The obvious alternative is a deadline fixed at the end of abrir. I reject it because the interface allows any number of writes between opening and closing, and one caller sends its text line by line. The pauses between those lines belong to the caller and say nothing about the server, so a fixed deadline could fail a healthy job merely because its text is slow to prepare. I count only the time spent inside the libcups calls that write and finish, and keep the total in the object.

That total has to be in nanoseconds. Many short lines probably take far less than a millisecond each, and rounding every call down to whole milliseconds would record them as nothing. QElapsedTimer provides nsecsElapsed, so I accumulate that and convert to milliseconds only when I work out the remainder. Because the spent time is rounded down at that point, the remainder is rounded up, and any call that is allowed to start has at least 1 ms to wait. A zero must never reach httpSetTimeout, because it may well not mean "give up at once" there.

Another option is to let desiste return nonzero until the total runs out, with a short period in abrir. That would only help when a whole period passes without progress, and a server that keeps taking a little data might never trigger the callback. Setting the remaining time before each call and checking it between blocks covers both cases. It is still not an exact cut-off: a single block that advances in several small steps can run past the limit before its call returns. The block size keeps that overrun small compared with an entire label, and the next call then refuses to start.

The present conversion also drops fractions: a limit of 1500 ms becomes 1500 / 1000, which is 1 s per wait. httpSetTimeout takes a double, so the sending can use the remainder in milliseconds divided by 1000.0, and the first wait then gets the full 1.5 s. The floor of one second stays, because a limit of 200 ms is raised to 1000 ms for the sending just as it is raised to 1 s today. The steps in abrir keep their present per-wait setting, since they come before any data is written and their failures are opening failures.

The destructor needs attention because of this. It cancels the job over the same connection, and that connection would now carry whatever short wait the last sending call received. After a slow job that could be a few milliseconds, and the cancellation would fail exactly when it is needed. So the destructor first restores the full wait that abrir uses, and cancellation gets the same wait it gets today. A caller whose job times out can therefore still wait somewhat longer while the job is being cancelled.

The message matters too. When a wait runs out today, the operator sees whatever cupsLastErrorString holds, which may not mention time at all. I let desiste record in a bool that it gave up, and the failure text then says that the time limit for sending ran out. The bool is reset before each sending call, so a wait that ran out earlier, during opening, cannot be blamed for a later refusal by the server. Other errors keep the text from libcups.

fechar counts as part of the sending, because the server may hold back its answer to cupsFinishDocument. If the limit is already used up, fechar throws before finishing the document, and trabalho_ stays positive so that the destructor cancels. If the finish itself returns a success code slightly late, the job counts as sent, since reporting a failure for a label the server has accepted would invite a duplicate. Time failures go through falhaEscrita, so abertura() is false for them.

An empty dados still makes exactly one call with zero bytes, which is why the loop tests its condition at the end. I keep that as it is, because it has nothing to do with the limit.

A test needs a fake print server that delays its reads. It should pin down that several delays, each below the limit but above it in total, end in an ErroPorta with abertura() false, and that the server then receives a cancellation. A second case should pause in the caller for longer than the limit between two quick writes and expect success. A third should send more than 16384 bytes and compare what arrives byte for byte.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 // Print-server jobs through libcups: the server is the one libcups is set to (CUPS_SERVER, the client
 // settings, else the local scheduler). Every job is raw: the label's bytes reach the printer unchanged.
@@ -24,8 +25,12 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Gives up a request that has waited past its time limit.
-int desiste(http_t*, void*) {
+// The most bytes handed to libcups in one call; the time limit is checked between blocks.
+constexpr size_t tamanhoBloco = 16 * 1024;
+
+// Gives up a request that has waited past its time limit, and records that in the bool it receives.
+int desiste(http_t*, void* desistiu) {
+    *static_cast<bool*>(desistiu) = true;
     // Zero ends the wait; any other value would have libcups wait another period.
     return 0;
 }
@@ -35,7 +40,11 @@
     SaidaSpooler(const DestinoPorta& destino, const OpcoesEnvio& opcoes) : destino_(destino), opcoes_(opcoes) {}
     ~SaidaSpooler() override {
         // Cancelling needs the connection, so it comes before httpClose.
-        if (trabalho_ > 0 && http_) cupsCancelJob2(http_, fila_.constData(), trabalho_, 0);
+        if (trabalho_ > 0 && http_) {
+            // The sending may have left a wait of a few milliseconds, too short for the cancellation.
+            esperaInteira();
+            cupsCancelJob2(http_, fila_.constData(), trabalho_, 0);
+        }
         if (destinos_) cupsFreeDests(quantos_, destinos_);
         if (http_) httpClose(http_);
     }
@@ -44,9 +53,7 @@
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, opcoes_.limiteConexaoMs,
                              nullptr);
         if (!http_) falhaAbertura(tr("o servidor de impressão não respondeu"));
-        // libcups takes seconds here: 15000 ms gives 15, and a limit under one second is raised to
-        // 1 instead of becoming 0.
-        httpSetTimeout(http_, qMax(1, opcoes_.limiteEscritaMs / 1000), desiste, nullptr);
+        esperaInteira();
         quantos_ = cupsGetDests2(http_, &destinos_);
         const cups_dest_t* fila = nullptr;
         if (destino_.generico)
@@ -71,20 +78,52 @@
     }
 
     void escrever(const QByteArray& dados) override {
-        if (cupsWriteRequestData(http_, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE)
-            falhaEscrita(ultimoErro());
+        const size_t tamanho = size_t(dados.size());
+        size_t enviados = 0;
+        do {
+            const size_t bloco = qMin(tamanhoBloco, tamanho - enviados);
+            iniciaChamada();
+            const http_status_t estado = cupsWriteRequestData(http_, dados.constData() + enviados, bloco);
+            terminaChamada();
+            if (estado != HTTP_STATUS_CONTINUE) falhaEscrita(causaEnvio());
+            enviados += bloco;
+        } while (enviados < tamanho);
     }
 
     void fechar() override {
+        iniciaChamada();
         const ipp_status_t estado = cupsFinishDocument(http_, fila_.constData());
+        terminaChamada();
         // The IPP success codes go up to IPP_STATUS_OK_CONFLICTING, so that one and those below it
         // count as sent.
-        if (estado > IPP_STATUS_OK_CONFLICTING) falhaEscrita(ultimoErro());
+        if (estado > IPP_STATUS_OK_CONFLICTING) falhaEscrita(causaEnvio());
         // From here on the destructor leaves the job to the server.
         trabalho_ = 0;
     }
 
 private:
+    // Outside the sending each wait may take the full limit. libcups takes seconds here: 15000 ms
+    // gives 15, and a limit under one second is raised to 1 instead of becoming 0.
+    void esperaInteira() {
+        httpSetTimeout(http_, qMax(1, opcoes_.limiteEscritaMs / 1000), desiste, &desistiu_);
+    }
+
+    // Writing and finishing share one limit: each of their calls may wait only for what the earlier
+    // ones left of it. Only the time between iniciaChamada and terminaChamada counts, so a caller
+    // that is slow between two writes loses nothing.
+    void iniciaChamada() {
+        const qint64 restanteMs = qMax(1000, opcoes_.limiteEscritaMs) - gastoNs_ / 1000000;
+        desistiu_ = restanteMs <= 0;
+        if (desistiu_) falhaEscrita(causaEnvio());
+        httpSetTimeout(http_, restanteMs / 1000.0, desiste, &desistiu_);
+        relogio_.start();
+    }
+    void terminaChamada() { gastoNs_ += relogio_.nsecsElapsed(); }
+
+    QString causaEnvio() const {
+        return desistiu_ ? tr("o tempo limite de envio terminou") : ultimoErro();
+    }
+
     [[noreturn]] void falhaAbertura(const QString& causa) const {
         throw ErroPorta(textoFalhaAbertura(destino_.texto, causa), true);
     }
@@ -99,6 +138,10 @@
     int quantos_ = 0;
     QByteArray fila_;
     int trabalho_ = 0;
+    QElapsedTimer relogio_;
+    // In nanoseconds, so that many short writes still add up.
+    qint64 gastoNs_ = 0;
+    bool desistiu_ = false;
 };
 
 }  // namespace
